The tables for rejected periods and for the expected queue snapshot hold their values in pairs and tuples, so nothing in the code says what each value means. Make those expectations readable by field name, and have a snapshot mismatch point at the field that differs, with the same cases still checked.

The rejected periods sit in an array of `std::pair<const char*, const char*>`, and the loop passes `w.first` and `w.second` to `parsePeriod`. The queue test keeps its expectation in a vector of `std::tuple<int, std::string, bool>` and builds a matching tuple from `seen[i].caixa`, `seen[i].label` and `seen[i].running` just to compare them. In both places the meaning of a value comes only from its position. The snapshot side loses names that `DeviceQueue::Entry` already has.

I replace each table with an array of a small local struct whose members are named after what they stand for: `de` and `ate`, as in `Period`, and `caixa`, `label` and `running`, as in `Entry`. Structured bindings would name the two dates in the loop, but the table itself would still be anonymous, and they would not help the tuple comparison. Building a vector of tuples from the snapshot and comparing it whole would be shorter, yet a failure would still have to be decoded by position. I also cannot use `Entry` itself for the expected rows without dealing with `since`, a time that the test cannot predict.

The row with dates "2026-05-02" and "2026-05-01" goes to `parsePeriod` exactly as before and must still give false, with the same two dates in the failure message. For the snapshot, suppose that entry 1 came back with the label "CancelarUltimaVenda" instead of "ConsultarSAT". Today the single `EXPECT_EQ` fails on two whole tuples, and the reader has to find the member that differs. With one `EXPECT_EQ` per member, only the `label` comparison fails, and it still prints index 1.

Indexing `expected[i]` stays safe, because `ASSERT_EQ(seen.size(), 4u)` runs before the loop and the array has four rows. `label` becomes a `const char*` in the table, but the other side of the comparison is a `std::string`, so the text is compared and not the pointer. The `<tuple>` include has no further use once the tuples are gone, so it goes too. No new test is needed, since the same six periods and the same four entries, in the same order, remain pinned down.

@@ -6,7 +6,6 @@
 
 #include <cstdio>
 #include <future>
-#include <tuple>
 #include <vector>
 
 #include "activity.h"
@@ -224,10 +223,12 @@
   EXPECT_EQ(p.ate, "20240229");
   // These are rejected: 29 February in a common year, 31 April, month 13, an unpadded month, an
   // end before the start, and an empty start.
-  const std::pair<const char*, const char*> wrong[] = {{"2023-02-01", "2023-02-29"}, {"2026-04-31", "2026-05-01"},
-                                                       {"2026-13-01", "2026-13-02"}, {"2026-1-01", "2026-01-02"},
-                                                       {"2026-05-02", "2026-05-01"}, {"", "2026-05-01"}};
-  for (const auto& w : wrong) EXPECT_FALSE(parsePeriod(w.first, w.second, &p, &error)) << w.first << " " << w.second;
+  const struct {
+    const char* de;
+    const char* ate;
+  } wrong[] = {{"2023-02-01", "2023-02-29"}, {"2026-04-31", "2026-05-01"}, {"2026-13-01", "2026-13-02"},
+               {"2026-1-01", "2026-01-02"},  {"2026-05-02", "2026-05-01"}, {"", "2026-05-01"}};
+  for (const auto& w : wrong) EXPECT_FALSE(parsePeriod(w.de, w.ate, &p, &error)) << w.de << " " << w.ate;
 }
 
 TEST(CfeArchive, ReadsTheFiscalAnswersOnly) {
@@ -336,11 +337,17 @@
   // whatever their checkout number.
   const std::vector<DeviceQueue::Entry> seen = queue.snapshot();
   ASSERT_EQ(seen.size(), 4u);
-  const std::vector<std::tuple<int, std::string, bool>> expected = {
-      {5, "EnviarDadosVenda", true}, {7, "ConsultarSAT", false}, {7, "CancelarUltimaVenda", false},
-      {2, "ConsultarStatusOperacional", false}};
-  for (size_t i = 0; i < seen.size(); ++i)
-    EXPECT_EQ(std::make_tuple(seen[i].caixa, seen[i].label, seen[i].running), expected[i]) << i;
+  const struct {
+    int caixa;
+    const char* label;
+    bool running;
+  } expected[] = {{5, "EnviarDadosVenda", true}, {7, "ConsultarSAT", false}, {7, "CancelarUltimaVenda", false},
+                  {2, "ConsultarStatusOperacional", false}};
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].caixa, expected[i].caixa) << i;
+    EXPECT_EQ(seen[i].label, expected[i].label) << i;
+    EXPECT_EQ(seen[i].running, expected[i].running) << i;
+  }
   // The two checkout-7 entries, submitted in order, carry non-decreasing wait times.
   EXPECT_LE(seen[1].since, seen[2].since);
 
